The test of lasting addresses says that only the oldest one is given up when the table overflows, but it does not prove it. The token it calls `second_oldest` belongs to the newest address, so a table that gave up several old addresses at once would pass. The test should show that addresses go one at a time, in order of issue, regardless of recent use.

The end of this test issues `TransferTable::kMostLasting` addresses, counting the first one, and then one more. It then checks that the first token finds nothing and that `second_oldest` is still found. However, `second_oldest` holds the token from that last issue, so it is the newest address in the table, as the comment above it says. The tokens issued in the loop are thrown away, so no check concerns an address that is old but should survive. The comment's claim that the oldest goes "and only it" is untested.

Two wrong tables show the gap. Suppose a table drops the two oldest addresses on overflow. Today `take(token, now)` gives no value, the newest address is found, and the test passes. Suppose instead that a table gives up the least recently used address. The first address was last taken before the loop issued its 99,999 others, so it is probably still the one to go, and the test passes again. The table is documented as giving up the oldest, and its order is kept oldest first, so both behaviours are faults the test should catch.

I issue two more addresses directly after the first, so `second_oldest` becomes what its name says and `third_oldest` follows it. The loop then starts at 3 and issues 99,997 addresses, which with the three named ones makes exactly 100,000. I could instead have saved tokens from inside the loop, but that would need a branch on the index, and issuing them up front makes their age plain. They also get paths of their own, so the check on the second address can confirm that its token still leads to `/docs/second.png`.

With the table exactly full, I take the first token once more. This shows that nothing is given up too early, and it makes the first address the most recently used. The next issue must still push it out, while the second oldest and the newest are found. The table that drops two now fails at `second_oldest`, and the least-recently-used table fails because the first token is still found. One further issue must then push out the second address, even though it was taken a moment before, and leave the third and the newest in place. That second step shows the order continues past a single overflow.

All of these takes use `now`, and lasting addresses do not expire, so time plays no part in the outcome. The existing checks stay, including the final one that `reads` is 0, which now also covers the added takes. The comment that counts 99,999 addresses from the loop has to change with the loop's start. The cost is small: the total number of addresses issued grows by one. Only the test changes, because the documented behaviour of the table already matches what it will now demand.

@@ -156,6 +156,9 @@
   std::string file = "x", failure;
   int reads = 0;
   std::string token = table.issue(lasting("/docs/a.png", &file, &failure, &reads), now);
+  // The next two in age, which must outlast the first when the table overflows below.
+  std::string second_oldest = table.issue(lasting("/docs/second.png", &file, &failure, &reads), now);
+  std::string third_oldest = table.issue(lasting("/docs/third.png", &file, &failure, &reads), now);
   // The last of these times is 720 lifetimes after the issue.
   for (auto at : {0s, 1s, 60s, 3600s}) {
     EXPECT_TRUE(table.take(token, now + at)) << "gone after " << at.count() << " s";
@@ -166,13 +169,25 @@
   // still be alive at 10 s; it ends at 5 s instead.
   EXPECT_FALSE(table.take(once, now + 10s)) << "a one-time token lasted as a lasting one";
 
-  // Past the most it holds, the oldest lasting address goes first, and only it.
-  for (std::size_t i = 1; i < TransferTable::kMostLasting; ++i) table.issue(lasting("/docs/n.png", &file, &failure, &reads), now);
-  // The first address and the 99,999 from the loop fill the table exactly, so this issue pushes
-  // the first one out. The token kept here belongs to the newest address.
-  std::string second_oldest = table.issue(lasting("/docs/c.png", &file, &failure, &reads), now);
+  // Past the most it holds, the oldest lasting address goes first, and only it. The three
+  // addresses issued above and the 99,997 from the loop fill the table exactly.
+  for (std::size_t i = 3; i < TransferTable::kMostLasting; ++i) {
+    table.issue(lasting("/docs/n.png", &file, &failure, &reads), now);
+  }
+  // This take also makes the first address the last one used, which must not save it: the age
+  // counts from the issue.
+  EXPECT_TRUE(table.take(token, now)) << "an address was given up while the table had room for it";
+  std::string newest = table.issue(lasting("/docs/c.png", &file, &failure, &reads), now);
   EXPECT_FALSE(table.take(token, now)) << "more than the most lasting addresses were held";
-  EXPECT_TRUE(table.take(second_oldest, now));
+  auto second = table.take(second_oldest, now);
+  ASSERT_TRUE(second) << "another address was given up along with the oldest";
+  EXPECT_EQ(second->path, "/docs/second.png");
+  EXPECT_TRUE(table.take(newest, now)) << "the newest address was given up";
+  // One more address pushes out the second, now the oldest, and again no other.
+  table.issue(lasting("/docs/d.png", &file, &failure, &reads), now);
+  EXPECT_FALSE(table.take(second_oldest, now)) << "the oldest address left was not the next to go";
+  EXPECT_TRUE(table.take(third_oldest, now)) << "the third address went before its turn";
+  EXPECT_TRUE(table.take(newest, now)) << "a newer address went before its turn";
   // take only copies the transfer with its callback; answer_transfer is what runs the read.
   EXPECT_EQ(reads, 0) << "taking an address read its file";
 }
